The run tests stop a run with Alt+F4 while a checker is running, and the window then closes. No case covers the opposite answer at that same moment: the user presses Alt+F4 during a checker and then says No. Please cover it. The question should appear while the checker still runs, and after No every page should be in the combined report, with the window still open. The loop that waits for a checker to be running is also written out in full in four places. Please state that wait once, so that each scenario shows just what the user does.

The stop fixture sends the close key once the marker file exists, and its box handler answers Yes to StopQuestionShown. It then expects the window to disappear and out.txt to hold Section(A) alone. That pins down the interrupting answer. The comment on the test about unchecking says that No lets the run go on, but that test calls Prepare without a checker action that waits, so its attempts to close probably fall between pages and not inside a checker.

The difference matters because the two moments take different paths. TApplication::WaitForProcessEnd holds the user's ordinary input until the process has ended, but it answers a request to close at once and may end the wait early through InterruptWait. A mistake there could cut a checker short although the user said No, or delay the question until the checker is done. A case that declines between two pages would notice neither.

The new case needs a checker that is certain to be running when the key arrives. The existing tests already get this from the "wait-for" action with the path go: the first checker does not finish until that file exists. I use the same arrangement with a.html, b.html and c.html, and queue the close key once the start button is disabled. The button is the signal the existing tests use for a run under way.

The file go has to be written at the right moment. If it were written together with the key, the checker could end before the question shows, and the case would prove nothing about timing. I therefore write it in the OnBox handler of TMessageBoxes, which runs when a box has shown and before it is answered. Just before writing it, the handler records whether the start button is disabled and out.txt is still empty. Both hold only if the question came before the first page's report.

This has a limit. Once go exists, the checker may finish while the box is still open, so the case does not prove that the process outlives the answer by any given time. Releasing it strictly after the answer would need a signal that the driver does not offer, because RunSoon may also run its action inside the box's own loop. What the case does prove is that the question comes during the checker and that No costs the run none of its work.

Take the concrete values. With No as the answer, boxes.Texts must hold exactly one entry, StopQuestionShown, because one close key is queued. The report must equal Section of a.html, then of b.html, then of c.html. If No were treated as Yes, the later sections would be missing, as they are in the stop fixture, where out.txt holds only the first page. If the question were asked a second time, the comparison of boxes.Texts would fail.

The end state deserves checks too. No item may remain checked, the status line must read StatusAllDone, and the report must have been handed to the desktop once, as DesktopTarget(out). StopAsked must be false, since the user never chose to stop, and the window must still be shown. Together these say that a declined question leaves a normally completed run. I do not check the recorded task bar progress, because the program may well show a pause while the box is open, and that would have to be confirmed first.

Writing this case in the present style would need a fifth copy of the polling loop. Each copy declares a std::function that captures itself by reference, tests a condition, passes itself to RunSoon again and returns early, and only then does what the test is about. Three copies wait for BExecLint to be disabled, and the fourth waits for the marker file. In the menu test, two lines of user action sit among seven lines of waiting.

I put the loop into one function, RunWhen, which takes a condition and an action. A second small function, RunDuringTheFirstChecker, supplies the condition on the start button. One function with the button check built in would be shorter, but it could not serve the stop fixture, which has to reach the second page. WaitFor looks like an alternative, but it blocks until its condition holds, while here Click on the start button must be called after the wait has been set up. RunSoon fits, because its action is also run while a checker is being waited for.

The order of events stays as it is. Suppose the first round of events finds the start button still enabled, and the second finds it disabled. Today the first round queues the lambda again and the second carries out the action. With RunWhen the first round queues a fresh lambda holding copies of the condition and the action, and the second calls the action once. For the stop fixture the same holds with the marker absent and then present. The queued clicks, keys and the request to paint keep their order inside the actions.

Lifetimes need a moment's care. The copies mean that RunWhen no longer depends on a local std::function that refers to itself. The actions still capture the test's locals by reference, which is safe because Click on the start button returns only after the run, and the tests expect the action to have happened by then. RunDuringTheFirstChecker does not itself make the checker wait, so its comment says that the checker must be one that waits for the action.

No existing expectation changes, and <functional>, which the file already includes, is enough for both functions. One risk remains in the new case: if a later mistake delayed the question until the checker's end, go would never be written and the first checker would go on waiting. Whether the fake checker gives up by itself should be checked. The painting test carries the same risk, since it too releases the checker only after the behaviour it looks for, so I accept it here.

@@ -21,6 +21,24 @@
     "ときに続きからﾁｪｯｸできます";
 
 const TProgressState Normal = TProgressState::Normal, Paused = TProgressState::Paused;
+
+// Runs action once ready() holds, which is asked each time that events are handled, also while
+// a checker runs.
+void RunWhen(const std::function<bool()>& ready, const std::function<void()>& action) {
+    RunSoon([ready, action] {
+        if (ready()) {
+            action();
+        } else {
+            RunWhen(ready, action);
+        }
+    });
+}
+
+// Runs action once the run has begun. The checker must be one that waits for what action
+// brings about, so that the first page's still runs by then.
+void RunDuringTheFirstChecker(TMainForm& form, const std::function<void()>& action) {
+    RunWhen([&form] { return !form.BExecLint->Enabled(); }, action);
+}
 
 TEST_F(MainFormRunTest, TheCombinedReportHoldsEveryPageByteForByte) {
     TMainForm* form = Prepare({"a.html", "b b.html"});
@@ -67,15 +85,10 @@
     };
     // The menu key pressed while the first page's checker runs opens the menu in the pause
     // after it.
-    std::function<void()> whileTheFirstCheckerRuns = [&] {
-        if (form->BExecLint->Enabled()) {
-            RunSoon(whileTheFirstCheckerRuns);
-            return;
-        }
+    RunDuringTheFirstChecker(*form, [&] {
         QueueMenuKey(*form);
         std::ofstream(go) << "go";
-    };
-    RunSoon(whileTheFirstCheckerRuns);
+    });
     Click(*form->BExecLint);
     EXPECT_TRUE(openedBetweenTheFirstTwoPages);
     EXPECT_EQ(ReadAll(Path("out.txt")), Section(Path("site/a.html")));
@@ -151,11 +164,7 @@
         checkedAtTheMenu = form->CLBLintFile->ItemChecked(2);
     };
     // Once the run has begun: the first checker waits for go until then.
-    std::function<void()> whileTheFirstCheckerRuns = [&] {
-        if (form->BExecLint->Enabled()) {
-            RunSoon(whileTheFirstCheckerRuns);
-            return;
-        }
+    RunDuringTheFirstChecker(*form, [&] {
         const TRect third = form->CLBLintFile->ItemRect(2);
         QueueClick(*form->CLBLintFile, TMouseButton::Left,
                    {third.Left + 3, third.Top + third.Height() / 2});
@@ -163,8 +172,7 @@
         DoAccessibleAction(*form->CLBLintFile, 1);
         asked = true;
         AskForPaint(*form->CLBLintFile);
-    };
-    RunSoon(whileTheFirstCheckerRuns);
+    });
     Click(*form->BExecLint);
     EXPECT_TRUE(paintedWhileRunning);
     EXPECT_TRUE(checkedWhileRunning);
@@ -181,11 +189,7 @@
     const std::string go = Path("go");
     TMainForm* form = Prepare({"a.html", "b.html", "c.html"}, "out.txt", "wait-for \"" + go + "\"");
     TPopupMenus menus(*form, {});
-    std::function<void()> whileTheFirstCheckerRuns = [&] {
-        if (form->BExecLint->Enabled()) {
-            RunSoon(whileTheFirstCheckerRuns);
-            return;
-        }
+    RunDuringTheFirstChecker(*form, [&] {
         const TRect second = form->CLBLintFile->ItemRect(1);
         QueueClick(*form->CLBLintFile, TMouseButton::Right,
                    {second.Left + second.Width() / 2, second.Top + second.Height() / 2});
@@ -193,13 +197,37 @@
             QueueKey(*form, key);
         }
         std::ofstream(go) << "go";
-    };
-    RunSoon(whileTheFirstCheckerRuns);
+    });
     Click(*form->BExecLint);
     const std::string a = Path("site/a.html");
     EXPECT_EQ(Checked(*form), Strings{a});
     EXPECT_EQ(ReadAll(Path("out.txt")),
               Section(a) + Section(Path("site/b.html")) + Section(Path("site/c.html")));
+}
+
+// Alt+F4 while a checker runs asks at once, before that checker's end; after No the run goes
+// on to its last page and the window stays.
+TEST_F(MainFormRunTest, NoToStoppingWhileACheckerRunsLetsTheWholeRunFinish) {
+    const std::string go = Path("go"), out = Path("out.txt");
+    TMainForm* form = Prepare({"a.html", "b.html", "c.html"}, "out.txt", "wait-for \"" + go + "\"");
+    TMessageBoxes boxes(TMessageBoxes::No);
+    bool askedWhileRunning = false;
+    // The first checker ends only once the question has shown.
+    boxes.OnBox = [&](const std::string&) {
+        askedWhileRunning = !form->BExecLint->Enabled() && ReadAll(out).empty();
+        std::ofstream(go) << "go";
+    };
+    RunDuringTheFirstChecker(*form, [&] { QueueCloseKey(*form); });
+    Click(*form->BExecLint);
+    EXPECT_TRUE(askedWhileRunning);
+    EXPECT_EQ(boxes.Texts, Strings{StopQuestionShown});
+    EXPECT_EQ(ReadAll(out), Section(Path("site/a.html")) + Section(Path("site/b.html")) +
+                                Section(Path("site/c.html")));
+    EXPECT_EQ(Checked(*form), Strings{});
+    EXPECT_EQ(form->LStatus->Text(), StatusAllDone);
+    EXPECT_EQ(Opened, Strings{DesktopTarget(out)});
+    EXPECT_FALSE(form->StopAsked());
+    EXPECT_TRUE(IsShown(*form));
 }
 
 // Every way of closing the window asks whether to stop the run; No lets it go on.
@@ -254,14 +282,9 @@
         Boxes.OnBox = [this, continueAnswer](const std::string& text) {
             Boxes.Answer = text == StopQuestionShown ? TMessageBoxes::Yes : continueAnswer;
         };
-        std::function<void()> whileTheSecondCheckerRuns = [&] {
-            if (!std::filesystem::exists(Path("marker"))) {
-                RunSoon(whileTheSecondCheckerRuns);
-                return;
-            }
-            QueueCloseKey(*form);
-        };
-        RunSoon(whileTheSecondCheckerRuns);
+        // The second page's checker makes the marker, then hangs.
+        RunWhen([&] { return std::filesystem::exists(Path("marker")); },
+                [&] { QueueCloseKey(*form); });
         Click(*form->BExecLint);
         EXPECT_TRUE(WaitFor([&] { return !IsShown(*form); }));
         EXPECT_EQ(ReadAll(Path("out.txt")), Section(A));
